The acquisition benchmarks are meant to show how fast the plug-in analyses audio, but the in-memory pass computes two sine tones for every frame while the clock runs, so x_realtime partly measures the test signal. Preparing the WAV file computes each frame too, which makes its setup slow. Make supplying the test signal cheap in the timed in-memory pass, in the generate-only baseline and in the WAV preparation. Keep the tones, level, lengths, benchmark names and counters. The in-memory and baseline x_realtime figures will no longer be comparable with earlier ones.

The in-memory benchmark opens a GeneratedSource with tones of 440 Hz and 3000 Hz at amplitude 0.4, then resumes timing. That source computes its samples on demand, as its header says, and the host reads the open file block by block at the positions the plug-in asks for. The sine work therefore happens inside the timed region, once for each frame that is read. The resulting x_realtime is the speed of the analysis and the tone generator together.

BM_GenerateOnly exists to show that share, but knowing the overhead is weaker than not having it. Subtracting one run from another adds the noise of both, and a real improvement in the plug-in looks smaller than it is while a fixed generator cost sits beside it. The useful step is to make the source so cheap that the timed pass is nearly all analysis.

The signal itself makes this easy. At 44100 Hz, 2205 frames hold exactly 22 cycles of 440 Hz and exactly 150 cycles of 3000 Hz, so both channels repeat after 2205 frames. Computing that stretch once and copying it gives the same two tones for any length. Nothing has to be approximated, and there is no seam where one copy meets the next.

I considered rendering the whole signal before the clock starts. A ten-minute stereo signal is 26,460,000 frames, or about 202 MiB of floats, which would swell resident memory in a benchmark that also reports memory growth. One period of two channels is 17,640 bytes whatever the length, and it is filled before the VmRSS reading that serves as the starting point.

The new source, LoopedTones, implements the AudioSource interface inside this benchmark. Changing GeneratedSource instead would be wrong, because it accepts arbitrary frequencies and rates, and most such combinations have no short common period. LoopedTones still asks GeneratedSource for the first 2205 frames, so the waveform has one definition. A static_assert ties the period to both tones and the sample rate, so a later change of pitch that breaks the repetition fails to compile instead of clicking quietly.

A read starts at position modulo 2205 and copies runs until count is reached. Take a read of 8192 frames at position 8192. Today GeneratedSource computes 8192 values per channel for it. With the loop, the starting phase is 1577, so each channel gets a run of 628 frames, three full periods of 2205 and a last run of 949, which together are 8192 frames. Five short memcpy calls per channel replace the sine arithmetic.

As a check on the values, left frame 2230 is 22 whole cycles after frame 25, so both stand at the same point of the tone, and the loop returns the stored frame 25 for it. The directly computed value can differ only by floating-point rounding at the larger frame number. That is far below anything a spectrogram benchmark could depend on, so I treat the signal as unchanged.

The interface has a contract that the new class has to keep. A range outside the source must answer false with a reason in error(), so negative positions, negative counts and ranges past the end are refused, and a read that ends exactly at the last frame is accepted. If filling the period ever fails, the source keeps GeneratedSource's message and refuses reads, so silence is not analysed as if it were the signal.

The baseline must use the same source as the pass it explains, otherwise it would report a cost that the pass no longer has. One detail matters more once the read is a plain copy defined beside the loop: the compiler can inline it. Today only left.data() goes through DoNotOptimize, and an inlined copy into a right buffer that nobody reads could be dropped. Passing right.data() as well keeps both channels in the measurement.

The WAV preparation has the same weakness in a different form. It computes, interleaves and writes each block of 65536 frames separately, although the signal repeats. 65536 is not a multiple of 2205, so consecutive blocks begin at different phases and cannot share data. A block of 30 periods, 66150 frames, always begins at phase zero. One interleaved block can then be written again and again, and the tone and interleaving work no longer grows with the length.

For ten minutes the present loop makes 404 passes, each generating and interleaving up to 65536 frames. The new loop makes 400 writes of the same 66150 frames, since 26,460,000 divides exactly. For a length that does not divide, the last count is the shorter remainder, which is a prefix of the block and therefore the right continuation. The check that the file opened stays in the loop condition, and the frame count, the sample rate and the 16-bit format are untouched.

What a test should pin down is that LoopedTones agrees with GeneratedSource within a small tolerance for reads that begin in mid-period, cross several periods and end on the last frame, and that a read one frame past the end is refused. The generated passes and the baseline will report higher x_realtime than before, so old figures for them should not be compared with new ones. The timed WAV pass probably keeps its figure, because it reads the finished file and only its preparation gets shorter. The header comment also has to say that one period is computed and repeated, since it now speaks of generation on demand.

@@ -9,10 +9,13 @@
 //                  the length of the audio
 //   maxrss_MiB     the process's peak resident memory so far (getrusage)
 //
-// The signal is generated on demand (no file), or for the *_WavFile case
-// written once to a temporary WAV that is removed afterwards.
+// The signal is two steady tones, of which one common period is computed and
+// then repeated, so that the timed passes hold little work of the source's
+// own. It needs no file, except in the *_WavFile case, where it is written
+// once to a temporary WAV that is removed afterwards.
 
 #include "host/VendorCommands.h"
+#include "hostsim/AudioSource.h"
 #include "hostsim/GeneratedSource.h"
 #include "hostsim/OfflineHost.h"
 #include "hostsim/SndfileSource.h"
@@ -37,6 +40,56 @@
 
 constexpr double kSampleRate = 44100.0;
 
+// The test signal's tones (Hz), and the frames after which both repeat.
+constexpr int kLeftTone = 440;
+constexpr int kRightTone = 3000;
+constexpr int kPeriod = 2205;
+static_assert(kLeftTone * kPeriod % static_cast<int>(kSampleRate) == 0 &&
+                  kRightTone * kPeriod % static_cast<int>(kSampleRate) == 0,
+              "kPeriod must hold whole cycles of both tones");
+
+// The stereo test signal. One period is computed when the source is made;
+// a read only copies from it, so the source costs next to nothing in a timed
+// pass and its memory does not depend on the length.
+class LoopedTones : public AudioSource {
+public:
+    explicit LoopedTones(std::int64_t frames) : frames_(frames) {
+        GeneratedSource tones(kPeriod, kSampleRate, {kLeftTone, kRightTone}, 0.4);
+        float* channels[] = {period_[0], period_[1]};
+        ready_ = tones.read(0, kPeriod, channels);
+        if (!ready_) error_ = tones.error();
+    }
+
+    std::int64_t frames() const override { return frames_; }
+    int channels() const override { return 2; }
+    double sampleRate() const override { return kSampleRate; }
+    const std::string& error() const override { return error_; }
+
+    bool read(std::int64_t position, int count, float* const* channel) override {
+        if (!ready_) return false;
+        if (position < 0 || count < 0 || position > frames_ - count) {
+            error_ = "read outside the test signal";
+            return false;
+        }
+        for (int c = 0; c < 2; ++c) {
+            int phase = static_cast<int>(position % kPeriod);
+            for (int done = 0; done < count;) {
+                const int run = std::min(count - done, kPeriod - phase);
+                std::memcpy(channel[c] + done, period_[c] + phase, static_cast<std::size_t>(run) * sizeof(float));
+                done += run;
+                phase = 0;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::int64_t frames_;
+    float period_[2][kPeriod] = {};
+    bool ready_ = false;
+    std::string error_;
+};
+
 // A /proc/self/status field in KiB ("VmRSS", "VmHWM"); -1 when unreadable.
 long statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -97,8 +150,7 @@
         state.PauseTiming();
         std::unique_ptr<OfflineHost> host = hostWithPlugin(state);
         if (host == nullptr) return;
-        host->openFile(std::make_unique<GeneratedSource>(frames, kSampleRate, std::vector<double>{440.0, 3000.0}, 0.4),
-                       "generated.wav");
+        host->openFile(std::make_unique<LoopedTones>(frames), "generated.wav");
         const long before = statusKiB("VmRSS");
         resetPeakRss();
         state.ResumeTiming();
@@ -117,7 +169,7 @@
 void BM_GenerateOnly(benchmark::State& state) {
     const double minutes = static_cast<double>(state.range(0));
     const auto frames = static_cast<std::int64_t>(minutes * 60.0 * kSampleRate);
-    GeneratedSource signal(frames, kSampleRate, {440.0, 3000.0}, 0.4);
+    LoopedTones signal(frames);
     std::vector<float> left(OfflineHost::kDefaultBlockSize);
     std::vector<float> right(OfflineHost::kDefaultBlockSize);
     float* channels[] = {left.data(), right.data()};
@@ -126,6 +178,7 @@
             const int count = static_cast<int>(std::min<std::int64_t>(OfflineHost::kDefaultBlockSize, frames - start));
             signal.read(start, count, channels);
             benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
         }
     }
     report(state, minutes * 60.0, 0);
@@ -148,18 +201,21 @@
         info.samplerate = static_cast<int>(kSampleRate);
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        GeneratedSource signal(frames, kSampleRate, {440.0, 3000.0}, 0.4);
-        std::vector<float> left(65536);
-        std::vector<float> right(65536);
-        std::vector<float> interleaved(2 * 65536);
+        // A block of whole periods: every block of the file holds the same
+        // frames, so one interleaved block serves them all.
+        constexpr int kWavBlock = 30 * kPeriod;
+        LoopedTones signal(kWavBlock);
+        std::vector<float> left(kWavBlock);
+        std::vector<float> right(kWavBlock);
+        std::vector<float> interleaved(2 * kWavBlock);
         float* channels[] = {left.data(), right.data()};
-        for (std::int64_t start = 0; file != nullptr && start < frames; start += 65536) {
-            const int count = static_cast<int>(std::min<std::int64_t>(65536, frames - start));
-            signal.read(start, count, channels);
-            for (int i = 0; i < count; ++i) {
-                interleaved[static_cast<std::size_t>(2 * i)] = left[static_cast<std::size_t>(i)];
-                interleaved[static_cast<std::size_t>(2 * i + 1)] = right[static_cast<std::size_t>(i)];
-            }
+        signal.read(0, kWavBlock, channels);
+        for (int i = 0; i < kWavBlock; ++i) {
+            interleaved[static_cast<std::size_t>(2 * i)] = left[static_cast<std::size_t>(i)];
+            interleaved[static_cast<std::size_t>(2 * i + 1)] = right[static_cast<std::size_t>(i)];
+        }
+        for (std::int64_t start = 0; file != nullptr && start < frames; start += kWavBlock) {
+            const int count = static_cast<int>(std::min<std::int64_t>(kWavBlock, frames - start));
             sf_writef_float(file, interleaved.data(), count);
         }
         if (file != nullptr) sf_close(file);
